When two sessions of the same client program run at once, the history file keeps the lines of just one of them. Each session loads the file at start and, on exit, replaces it with its own list, so whichever closes last wipes out what the other saved. A normal exit should instead add the session's lines after whatever the file holds by then, within the existing line limit, even if two sessions exit at the same moment. Commands typed in one terminal should not vanish because another was open. Builds without libedit stay as they are.

The constructor calls read_history() once, and the destructor calls write_history() with the same path. Between those two calls the program never looks at the file again. What gets written is therefore the file as it was at startup plus the lines remembered since, and write_history() replaces the whole content. For a single session that is correct. As soon as a second session saves in between, its lines are missing from the first one's list and disappear when the first one exits.

Take a file that holds a and b, and two sessions that both start from it. The first session remembers c and the second remembers d. The first one exits and the file becomes a, b, c. The second one still has a, b, d in memory, and that is what it writes, so c is lost. Even a session in which nothing was typed does this damage, because the destructor writes whenever history_ is not empty.

The cause is that the destructor cannot distinguish the lines this session contributed from the ones it loaded. libedit keeps both in one list. So I need a separate record of the session's own lines, and at exit I need the current content of the file instead of the startup copy.

The record is session_lines, filled by remember() alongside add_history(). I would normally make it a member, but the class is declared in a header that I want to leave alone. The completer and its candidates already live at file scope because libedit's state is global, and one prompt at a time per process is the class's stated rule. A file-scope deque fits that arrangement. The destructor clears it after the save, so a later editor in the same process starts without old lines.

Saving then goes through save_history(). It clears libedit's list, reads the file again, adds session_lines in order and writes the result. In the example the second session reads a, b, c, adds d and writes a, b, c, d. The session with nothing typed reads the file and writes the same lines back. The order in the file becomes the order in which sessions end, not the order in which individual lines were typed. I accept that, since there are no times attached to the lines here and each session's block stays together.

The obvious alternative is to append the new lines to the file directly. I don't want to do that by hand, because libedit has its own file format with a header and escaped characters, and this code should not have to know it. Some libedit versions probably offer an append call, but older ones may lack it, and appending alone would not hold the file to its limit. Reading and writing with the two calls already in use leaves the format to the library.

The limit also works out without extra counting. stifle_history(kHistoryLines) is applied in the constructor, and it still governs the list after clear_history(), so adding a line to a full list drops the oldest. With a full file of 1000 lines and two sessions adding one line each, today the second exit drops the first session's line and keeps an older one. With the merge, the two oldest lines go and both new ones stay at the end.

Merging alone leaves a race. Two sessions that exit together could both read the file before either writes, and the later write would again lose the other's lines. The read and the write therefore have to be one step under an exclusive lock, which is the job of history_lock. The load at startup takes a shared lock, because write_history() empties the file before filling it, and a session starting at that moment could otherwise load a partial history.

I choose flock() over fcntl() record locks for a specific reason. libedit opens and closes the history file by name inside read_history() and write_history(). A traditional fcntl() lock is released as soon as the process closes any descriptor for that file, so it would be gone after the re-read, just before the write. A flock() lock belongs to the open descriptor that history_lock holds, so it lasts until the destructor closes it. Since the file is rewritten in place, the lock and the content refer to the same file. A wait interrupted by a signal is retried.

The lock must not turn into a new way to fail. If the file cannot be opened or locked, for instance in a read-only home directory or on a file system without flock(), the load or save goes on without it. The results of the history calls are ignored today and stay ignored. The exclusive lock creates a missing file with access for the owner only, while the shared lock opens without O_CREAT, so merely starting a program still leaves no file behind.

A file that is missing or empty at exit needs separate handling. If someone deletes the history while a session is open, today the session writes its whole list back. Clearing the list first and then finding nothing to read would shrink that to the session's own lines. So save_history() re-reads only when the file has content, and otherwise writes the list in memory as it does now. The same path covers a first run. If the file has content that read_history() rejects, the result is the session's lines alone, which is also what a session gets today when its startup load is rejected.

remember() needs two small limits. With an empty history_ there is no file to add to, so the line goes to libedit for recall and is not recorded again. With a file, session_lines is held to kHistoryLines entries by dropping the oldest, because anything beyond that would be discarded while saving anyway. This matters for a long session fed from a script, which would otherwise grow the deque without bound.

Both client programs pass a path from home_file() and call remember() on lines they have read, so neither has to change. The saved format stays whatever libedit writes, and existing history files continue to load. What a user notices is that lines from other sessions survive, and that they come before the lines of the session that closed last. A session still records its lines only when its destructor runs. Saving after each line would rewrite the file every time and would depart from the documented rule that the destructor writes it.

A test needs two processes, because libedit's list is shared within one. It should start both on the same file, remember a different line in each, let them exit in turn, and expect both lines after the original ones. Further cases worth pinning down are an idle session that exits last and leaves the other's line in place, a full file that ends at 1000 lines with both new ones last, and a file deleted while a session is open, which must come back with the loaded lines as well as the new ones.

@@ -3,7 +3,9 @@
  * lines that is loaded from and saved to a file, and word completion; without libedit it prints to
  * stdout and reads std::cin. Completion lives in file-scope state: complete() asks the active
  * completer for candidates from the words already typed, and next_match() returns those that match
- * the typed prefix, ignoring case.
+ * the typed prefix, ignoring case. Sessions of one program that run at the same time share a
+ * history file: when a session ends, it adds the lines remembered in it to what the file holds by
+ * then, under a file lock, so the sessions keep each other's lines.
  */
 #include "line_editor.h"
 
@@ -17,6 +19,13 @@
 
 #if NEXO_HAVE_LIBEDIT
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 #endif
 
 #include "ext_cmds.h"
@@ -60,6 +69,10 @@
 completer active_completer;
 std::vector<std::string> candidates;
 std::size_t next_candidate = 0;
+
+// The lines remembered by the present editor, oldest first and at most kHistoryLines of them: what
+// this session has to add to the history file. libedit's own list mixes them with the loaded ones.
+std::deque<std::string> session_lines;
 
 // readline calls this with state 0 for the first match and nonzero afterwards, and next_candidate
 // carries the scan between calls. Each match is strdup'ed because readline frees what it is given.
@@ -88,6 +101,61 @@
         candidates = active_completer(split_words(std::string_view(::rl_line_buffer, typed)));
     }
     return ::rl_completion_matches(text, next_match);
+}
+
+// Holds a lock on the history file while it is loaded (LOCK_SH) or rewritten (LOCK_EX). Only
+// LOCK_EX creates a missing file. flock() ties the lock to this descriptor, so it outlasts libedit
+// opening and closing the same file by name; an fcntl() lock would be lost at that close.
+// If the file cannot be opened or locked, the caller goes on without the lock.
+class history_lock {
+  public:
+    history_lock(const std::string& path, int operation) {
+        const int flags = operation == LOCK_EX ? (O_RDWR | O_CREAT) : O_RDONLY;
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd_ < 0) {
+            return;
+        }
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+            // A signal interrupted the wait: wait again.
+        }
+    }
+    ~history_lock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // releases the lock too
+        }
+    }
+    history_lock(const history_lock&) = delete;
+    history_lock& operator=(const history_lock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+bool has_content(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+void load_history(const std::string& path) {
+    // write_history empties the file before it fills it; the lock keeps us from reading in between.
+    const history_lock lock(path, LOCK_SH);
+    (void)::read_history(path.c_str());
+}
+
+// Adds session_lines to the file as it is now, which may hold more than was loaded at the start.
+// The lock covers both the read and the write, so no other session can save between them.
+void save_history(const std::string& path) {
+    const history_lock lock(path, LOCK_EX);
+    // With the file gone or empty there is nothing to merge, and libedit's list is written as it is.
+    if (has_content(path)) {
+        ::clear_history();
+        (void)::read_history(path.c_str());
+        // The list is still stifled: beyond kHistoryLines the oldest lines drop out.
+        for (const std::string& line : session_lines) {
+            ::add_history(line.c_str());
+        }
+    }
+    (void)::write_history(path.c_str());
 }
 
 }  // namespace
@@ -101,13 +169,14 @@
     ::using_history();
     ::stifle_history(kHistoryLines);
     if (!history_.empty()) {
-        (void)::read_history(history_.c_str());
+        load_history(history_);
     }
 }
 
 line_editor::~line_editor() {
     if (!history_.empty()) {
-        (void)::write_history(history_.c_str());
+        save_history(history_);
+        session_lines.clear();
     }
     ::rl_attempted_completion_function = nullptr;
     active_completer = nullptr;
@@ -125,6 +194,13 @@
 
 void line_editor::remember(const std::string& line) {
     ::add_history(line.c_str());
+    if (history_.empty()) {
+        return;  // no file to add the line to
+    }
+    session_lines.push_back(line);
+    if (session_lines.size() > static_cast<std::size_t>(kHistoryLines)) {
+        session_lines.pop_front();
+    }
 }
 
 #else
